Publishing a video Base64-decodes its note twice: once to check that it decodes, and again to build the stored record. Do that work once per "uploadvideo" command, so that long notes cost less. Replies, refusals and the stored note must stay the same.

The "uploadvideo" handler calls Base64Text::decoded on "video_note" inside its field check, looks only at whether a value came back, and drops the text. A moment later newVideo decodes the same string again to fill the "video_note" field of the record. Every published video therefore pays for two full passes over the note and two decoded strings. The gain is bounded, because DevServer caps a command body at 8192 bytes, but the second pass is pure waste on the path that every accepted video takes. The value_or fallback in newVideo exists only because of that second pass, and its comment already says that this handler never reaches it.

I keep the result of the check in a local called note and pass its text to newVideo. The other direction would be to let newVideo do the only decode and report failure. That would mix refusing with building, and it would move the note's check behind the topic lookup, so a request with both a bad note and an unknown topic would get a different refusal. Decoding up front leaves the refusals in their present order. newVideo then takes plain text, so the fallback and the part of the comment that explains it have no purpose.

The contains test has to stay, because a missing note and an empty one both read as an empty string through value. With the decode ahead of the condition, a missing note now costs one decode of an empty string before it is refused, which is negligible. Dereferencing note in the newVideo call is safe, since the condition returns badParameters when it holds nothing.

For the note "aGVsbG8=", the present code decodes to "hello", discards it, decodes to "hello" again and stores that; the new code decodes once and stores the same "hello". A command without "video_note" gets badParameters both ways. A test should pin the stored text for a valid note, the refusal of a missing note, and the refusal of one that does not decode.

@@ -74,12 +74,12 @@
     return {};
 }
 
-QVariantMap newVideo(const QVariantMap& user, const QVariantMap& in)
+// The fields of a video to publish. `note` is the text of the command's "video_note", already
+// decoded by the caller's check.
+QVariantMap newVideo(const QVariantMap& user, const QVariantMap& in, const QString& note)
 {
-    // The uploader is stored under both the upload_user_ and the user_ names. The "uploadvideo"
-    // handler has already refused a note that does not decode, so the empty fallback is not
-    // reached from there.
-    return {{"video_note", Base64Text::decoded(in.value("video_note").toString()).value_or(QString())},
+    // The uploader is stored under both the upload_user_ and the user_ names.
+    return {{"video_note", note},
             {"upload_time", ServerTime::now()},
             {"upload_user_id", user.value("user_id")},
             {"upload_user_name", user.value("user_name")},
@@ -104,10 +104,12 @@
         const auto user = server.userOf(env);
         const QVariantMap in = DevServer::infoOf(env);
         const QVariant activity = in.value("activity_id");
+        // Decoded once, for the check below and for the stored video.
+        const auto note = Base64Text::decoded(in.value("video_note").toString());
         // contains tells a missing note from an empty one, which would read alike through value.
         // The topic is optional, but when present it must be a string: a JSON number is refused
         // and not converted.
-        if (!in.contains("video_note") || !Base64Text::decoded(in.value("video_note").toString())
+        if (!in.contains("video_note") || !note
             || !server.namesPeople(in, "invite_user") || !server.namesPeople(in, "notify_user")
             || (in.contains("activity_id") && activity.typeId() != QMetaType::QString))
             return DevServer::fail(DevServer::badParameters);
@@ -116,7 +118,7 @@
             return DevServer::fail(QStringLiteral("专题不存在"));
         // The video is stored before the notices go out because they and the answer need its new
         // id.
-        const QString id = server.data().catalogue().addUploadedVideo(newVideo(*user, in));
+        const QString id = server.data().catalogue().addUploadedVideo(newVideo(*user, in, *note));
         ActionNotices::published(server, user->value("user_id").toString(), id, in.value("notify_user").toStringList(),
                                  in.value("invite_user").toStringList(), in.value("activity_id").toString());
         return DevServer::ok(QVariantMap{{"video_id", id}});
